The tarball bench times listing an archive and unpacking all of it, but not what a user does most often in the archive pane: opening a single member to view it. In a compressed tarball that cost may depend on where the member lies, so neither existing figure predicts it.

Please add a job `ansehen ARCHIVE N` that opens N members spread evenly over the archive, one by one, as the viewer does. It should print the total seconds, the number of members and the seconds of the slowest one. The output lines of `liste` and `entpacken` must stay as they are.

The bench has two timed jobs. `liste` reads the whole archive into an `ArchivTabelle`, and `entpacken` hands the mask `*.*` to `ArchivEntpacken` and counts `e.entpackt`. Any other job name except `machen` ends in the last branch, which prints `unknown job` and returns 2. So `ansehen big.tar.xz 4` gives `unknown job ansehen` today, and there is no figure for opening one member.

That figure matters because a compressed tarball has no cheap access to a member in its middle. The archive layer reads tarballs in one pass, so opening a late member probably means decompressing everything before it. The time of a full unpack divided by its member count would therefore be far too low an estimate for one click in the pane, and the listing time leaves out the writing of the file.

The program already has a call for exactly this action. `MitgliedInTempOrdner` puts one member into a private temporary folder for viewing, and the folder goes when the result is destroyed. I want the bench to time that call itself. The alternative that the code suggests is to run `ArchivEntpacken` with a single item, but that writes into a folder the caller names and skips the creation and removal of the temporary folder, which are part of what the user waits for.

One member is not a fair sample when the cost depends on the position, and always taking the first would give the most flattering number. I divide the table into N equal slices and take the member in the middle of each, at index `(2 * k + 1) * size / (2 * n)`. For 20000 members and N = 4 these are the indexes 2500, 7500, 12500 and 17500. With N = 1 the index is 10000, the middle of the archive, without a special case.

The same formula behaves at the small end once N is capped at the table size. For 3 members and N = 10, `n` becomes 3 and the indexes are 0, 1 and 2, so each member is opened once and the printed count is 3, not 10. The largest index is always below the table size, because `2 * n - 1` is smaller than `2 * n`. An empty table gives an empty list, so the division by `2 * n` is never reached, and the job reports 0 members.

The paths have to come from the archive, so the job must list it before it can open anything. That listing must not be part of the result, since `liste` already measures it and it would swamp the figure for a small N. The clock in `main` starts before the job is chosen, so I restart it after the members are selected. If the listing fails, its code goes through the same check as for the other jobs and no member is opened.

Each opening also gets a clock of its own, from which I keep the maximum. The total divided by the count gives the average, but the average hides the spread that makes this job interesting: if late members are expensive, the slowest value shows it at once. The `TempMitglied` lives in an inner block, so its temporary folder is removed before the clock is read. Without that block the removal would count in the total but be missing from the slowest value, and the two numbers would not measure the same work.

A member can fail to open even when the listing succeeded, for example on a damaged stream. A bare number would not say which of the N members it was, so the job prints the member's path and the text of its `Status` to stderr, stops there and returns the error number. `main` then prints its usual `Fehler` line and exits with 1. The comment above that check says a failed job prints only its code, which is no longer true for this job, so it needs correcting too. Symbolic links in an archive are probably not a useful sample for this job, and whether they can be opened this way still has to be checked; an archive of plain files does not raise the question.

A missing or nonsensical N deserves a clear refusal. `std::atoll` returns 0 for text that is no number, so I treat every value below 1 as a usage error with exit code 2, before the archive is touched. Otherwise a forgotten argument would print a plausible-looking line with 0 members.

The output needs care, because a script that runs the bench probably splits the line into fields. `liste` and `entpacken` keep `%s %.3f %lld` followed by a newline, so `entpacken 1.234 20000` looks the same as before. Only `ansehen` gets a fourth field with the slowest time, as in `ansehen 1.234 4 0.567`. The first three fields have the same meaning for every timed job, so a reader that takes only those works for the new job as well.

A check of this job should avoid pinning times. It can pin that N = 4 on a large archive prints the count 4, that an N above the member count prints the member count, that N = 0 exits with 2, and that the slowest value is not above the total. The last holds because the total covers every single opening, and both values are rounded to three decimals in the same way.

@@ -1,8 +1,11 @@
-// Tarballs through the archive layer, timed: listing a large .tar.xz into the archive table and
-// unpacking all of it. bench/archives_tar.sh runs it beside tar. Usage:
+// Tarballs through the archive layer, timed: listing a large .tar.xz into the archive table,
+// unpacking all of it and opening single members as the viewer does. bench/archives_tar.sh runs
+// it beside tar. Usage:
 //   bench_archives_tar machen FOLDER N     N small files in folders of 1000 (made, not timed)
 //   bench_archives_tar liste ARCHIVE       prints "liste <seconds> <members>"
 //   bench_archives_tar entpacken ARCHIVE FOLDER
+//   bench_archives_tar ansehen ARCHIVE N   opens N members spread over the archive, one by one;
+//                                          prints "ansehen <seconds> <members> <slowest>"
 #include "archives/archiv_entpacken.h"
 #include "archives/archiv_leser.h"
 #include "platform/fortschritt.h"
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +53,37 @@
     return 0;
 }
 
+// The paths of anzahl members, each from the middle of one of as many equal slices of the table:
+// 4 of 20000 are those at 2500, 7500, 12500 and 17500. A table with fewer members gives each of
+// them once.
+QStringList verteilteMitglieder(const ArchivTabelle& tabelle, qint64 anzahl) {
+    const qint64 n = std::min<qint64>(anzahl, tabelle.size());
+    QStringList pfade;
+    for (qint64 k = 0; k < n; ++k)
+        pfade += tabelle.at((2 * k + 1) * tabelle.size() / (2 * n)).path;
+    return pfade;
+}
+
+// Opens the members one at a time, each in a temporary folder of its own, as the viewer does.
+// langsamste receives the nanoseconds of the slowest one. It stops at the first member that fails,
+// names it on stderr and returns its error number, 0 otherwise.
+int ansehen(const QString& archiv, const QStringList& pfade, qint64& langsamste) {
+    for (const QString& pfad : pfade) {
+        QElapsedTimer uhr;
+        uhr.start();
+        {
+            // The temporary folder goes at the end of this block, so its removal is timed too.
+            const TempMitglied m = MitgliedInTempOrdner(archiv, pfad);
+            if (!m.ok()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(pfad), qPrintable(m.text()));
+                return m.fehler;
+            }
+        }
+        langsamste = std::max(langsamste, uhr.nsecsElapsed());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +104,7 @@
     QElapsedTimer uhr;
     uhr.start();
     qint64 anzahl = 0;
+    qint64 langsamste = 0; // nanoseconds, set by "ansehen" only
     int code = 0;
     if (job == "liste") {
         ArchivTabelle tabelle;
@@ -84,18 +120,36 @@
         const EntpackErgebnis e = ArchivEntpacken(auftrag, still);
         code = e.code;
         anzahl = e.entpackt.size();
+    } else if (job == "ansehen") {
+        const qint64 gewuenscht = argc > 3 ? std::atoll(argv[3]) : 0;
+        if (gewuenscht < 1) {
+            std::fprintf(stderr, "usage: %s ansehen ARCHIVE N (N at least 1)\n", argv[0]);
+            return 2;
+        }
+        ArchivTabelle tabelle;
+        code = ArchivLesen(a, tabelle);
+        if (code == 0) {
+            const QStringList pfade = verteilteMitglieder(tabelle, gewuenscht);
+            // Only the opening counts here; the listing has its own job.
+            uhr.restart();
+            code = ansehen(a, pfade, langsamste);
+            anzahl = pfade.size();
+        }
     } else {
         std::fprintf(stderr, "unknown job %s\n", argv[1]);
         return 2;
     }
-    // The time is taken before the result is checked; a failed job prints only its code to stderr
-    // and exits with 1.
+    // The time is taken before the result is checked; a failed job prints its code to stderr
+    // ("ansehen" has named the member before, if one failed) and exits with 1.
     const double sekunden = uhr.nsecsElapsed() / 1e9;
     if (code != 0) {
         std::fprintf(stderr, "%s: Fehler %d\n", argv[1], code);
         return 1;
     }
-    // For example "entpacken 1.234 20000".
-    std::printf("%s %.3f %lld\n", argv[1], sekunden, static_cast<long long>(anzahl));
+    // For example "entpacken 1.234 20000", or "ansehen 1.234 4 0.567" with the slowest member.
+    std::printf("%s %.3f %lld", argv[1], sekunden, static_cast<long long>(anzahl));
+    if (job == "ansehen")
+        std::printf(" %.3f", langsamste / 1e9);
+    std::printf("\n");
     return 0;
 }
